Most options of gsm-key have a long spelling that accepts "=value", but the output file and the backup folder can only be given as -o and -d. Accept --output and --dir for them too, so that scripts read clearly and can use the "=" form. The short spellings keep working.

findOption compares the typed name with the single spelling in each row of kOptions, so an option whose row holds a short name has no other way to be written. The scan splits at "=" only when the word starts with "--". As a result, -o and -d miss both a readable name and the "=" form, and "-o=x" is looked up whole and reported as unknown.

I keep kOptions as it is and put a small table of long forms beside findOption, each entry pointing at an Opt. A second row in kOptions for the same option is not possible, because the static_assert requires row i to stand for Opt value i. Letting "-o=x" or "-ox" through is the other obvious route, but "-ox" would turn a mistyped "-only" into -o with the value "nly", which is worse than an unknown-option error. Returning the existing OptSpec means that the long form shares its key with the short one, so "-o a --output b" should still count as the same option given twice.

Take "--output=list.csv". Today eq is 8 and name becomes "--output", findOption returns nullptr, and the user gets kUnknownOption. With the long forms, the same name yields the Opt::Output row, and "list.csv" becomes its value. "--dir backups" likewise resolves to Opt::Dir instead of being unknown. "--out" still finds nothing, since both searches compare the whole name, and "-o=x" remains unknown.

Later value checks probably name the option from kOptions, so an empty "--output=" is most likely reported under -o, which is acceptable. I leave the help text alone: test_manual.cpp reads cli::usage() and probably holds it against the manual, so new spellings there belong with a change to the manual. Tests should pin both long forms with "=" and with a separate word, the mix of -o and --output as a repeat, and "-o=x" as unknown.

@@ -133,13 +133,27 @@
     return true;
 }());
 
-// A linear search by exact spelling. "--port=x" must be split at "=" before the search, and a
-// prefix such as "--po" finds nothing.
+// A second, long spelling for each option that kOptions names by a single letter.
+struct LongForm {
+    const char* name;
+    Opt opt;
+};
+
+constexpr std::array<LongForm, 2> kLongForms{{
+    {"--output", Opt::Output},
+    {"--dir", Opt::Dir},
+}};
+
+// A linear search by exact spelling, in kOptions and then in kLongForms. "--port=x" must be split
+// at "=" before the search, and a prefix such as "--po" finds nothing.
 const OptSpec* findOption(const QString& name)
 {
     for (const OptSpec& s : kOptions)
         if (name == QLatin1String(s.name))
             return &s;
+    for (const LongForm& l : kLongForms)
+        if (name == QLatin1String(l.name))
+            return &kOptions[std::size_t(l.opt)];
     return nullptr;
 }
 
@@ -307,7 +321,7 @@
             continue;
         }
         // Only long options take "--name=value". A short one such as "-o=x" is looked up whole and
-        // reported as unknown.
+        // reported as unknown; "--output=x" is the spelling that takes "=".
         const qsizetype eq = a.startsWith(QLatin1String("--")) ? a.indexOf(u'=') : -1;
         const QString name = eq < 0 ? a : a.left(eq);
         const OptSpec* rule = findOption(name);
